Auto Enhance measures partly transparent pictures wrongly. The channel means and the peak count every pixel alike, so a logo on a transparent background is judged mostly by the invisible pixels around it, and translucent parts of a video frame read as darker than they are. The measurement should describe the colours that can be seen, with each pixel counting towards the means according to its opacity, and nearly invisible pixels should not set the peak. A wholly transparent picture should give no statistics. Results for fully opaque pictures must stay exactly as they are.

statsOf() adds up the red, green and blue bytes of each pixel, divides by width times height, and takes the largest byte seen as the peak. It never reads the fourth byte of the pixel, and its parameters have no place for it: they carry only the offsets ro, go and bo. Opacity is therefore lost before any arithmetic starts, although both formats that measure() passes in have an alpha byte.

The two formats go wrong in different ways. A still is converted to Format_RGBA8888, where colours are not multiplied by alpha, so a fully transparent pixel still has colour bytes. These are often black, but they can be anything the drawing program left there. A video frame comes from copyImage(), whose declaration promises ARGB32 premultiplied, so a translucent pixel is stored darker than its colour and a transparent one is stored as black.

A small example shows the effect on a still. Suppose a quarter of the pixels are opaque grey 200 and the rest are transparent black. The present lines give a mean of 50, so r, g and b are each 50 / 255, about 0.196. The visible grey is 200 / 255, about 0.784. Auto Enhance then corrects a bright logo as if it were a dark picture, so it probably brightens the logo when it should not.

The natural quantity is the mean weighted by alpha: the sum of colour times alpha, divided by the sum of alpha. For the still above, the transparent pixels contribute to neither sum, and the result is 200, as wanted. For a premultiplied frame the byte is already colour times alpha over 255, so the matching term is the byte times 255. One loop can serve both formats if only that factor differs, and this is why the pixel layout has to say whether the colours are premultiplied.

I consider converting the video frame to Format_RGBA8888 as well, so that statsOf() sees only one kind of pixel. That adds a copy and rounds each translucent colour back to 8 bits before averaging, while the premultiplied bytes are already the weighted terms. I also consider simply skipping pixels below some alpha. That handles a hard-edged logo, but a half-transparent video pixel would still be read as too dark. Weighting covers both cases without choosing a cutoff for the means.

A half-transparent video pixel confirms the second case. Take a byte of 100 with alpha 128. The present lines read it as 100, about 0.392. With weighting, a frame made of such pixels gives 100 times 255 over 128, about 199.2, which rounds to 199, or about 0.780. That is the colour the pixel was made from, to within the precision of 8 bits.

The peak needs separate care, because it is a maximum and weights do not apply to it. If every pixel with a non-zero alpha could set it, a single premultiplied pixel with alpha 1 and byte 1 would become 255 once divided by its alpha, and one barely visible edge pixel would make the whole picture look as if it had a full highlight. A fixed cutoff, such as alpha 128, goes wrong the other way: a watermark drawn entirely at alpha 60 would have no qualifying pixel and a peak of 0.

So I make the limit relative to the picture: a pixel may set the peak when it is at least half as opaque as the most opaque pixel. The highest alpha is known only at the end of the loop, but a second pass over the pixels is unnecessary. It is enough to keep the brightest straight channel value for each of the 256 alpha levels, together with the highest alpha seen, and to take the maximum over the upper levels afterwards. With a highest alpha of 255 the levels from 128 up count, and with 60 those from 30 up.

Opaque pictures must not change at all, and the arithmetic gives that. Every weight is 255, so the numerator and the denominator are both exactly 255 times what they are today. Both are whole numbers that a double holds exactly for any picture size in practice, so the quotient rounds to the same double as before. For the peak, a premultiplied byte v with alpha 255 becomes (v * 255 + 127) / 255 in integer division, which is v again, and only level 255 is filled.

A wholly transparent picture leaves a total weight of 0, and dividing by it would give values that are not numbers. No visible colour exists to correct, so I return an empty optional from statsOf(), and measure() passes it on. A caller does notice this, because today such a picture produces statistics. The Auto Enhance tool already tests the optional and adds effects only when it holds a value, so it simply gets none for that clip. The declaration of measure() documents an empty result for a picture that cannot be read; a picture with nothing to see becomes a second reason for the same answer.

In measure() only the last three arguments of each call have to change. I put the two byte orders in named layouts beside statsOf(), since five bare numbers and flags in a call would be easy to swap by mistake. The comment on the conversion then has to refer to the layout instead of the offsets 0, 1, 2, and the comment at the top of the file should mention opacity. Neither the signature of measure() nor PictureStats changes.

Tests can go through measure() with small stills saved as PNG. The quarter-covered grey picture should give 200 / 255 for the three means and for the peak, and giving its hidden pixels white instead of black should not alter the result. A uniform picture at alpha 60 should report its own colour and peak, a fully transparent one should give an empty optional, and an opaque one with known bytes should pin the plain average. The premultiplied path needs a video with alpha, which is harder to prepare, but the existing comparison of an upright and a turned video still exercises that path for frames that are presumably opaque.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to its channel means and peak, then turns those numbers into a short list of
  * colour effects. measure() decodes a still or a video frame and gives the raw pixels to
- * statsOf(), along with the byte offsets of red, green and blue in that format. effects() is plain
- * arithmetic on the result, so it needs neither the file nor the worker that measured it.
+ * statsOf(), along with the byte layout of that format. Pixels count by their opacity, so colours
+ * hidden under transparency don't steer the correction. effects() is plain arithmetic on the
+ * result, so it needs neither the file nor the worker that measured it.
  */
 #include "tools/auto/auto_enhance.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tx {
@@ -35,30 +37,67 @@
     return e;
 }
 
-// Average and maximum of an 8-bit picture in the given byte order, each rounded to 8 bits the way
-// a one-pixel render is.
-PictureStats statsOf(const std::uint8_t* data, int width, int height, int bytesPerRow, int ro, int go, int bo)
+// The byte offsets of a 4-byte pixel's channels, and whether its colours are stored multiplied by
+// its alpha.
+struct PixelLayout {
+    int r, g, b, a;
+    bool premultiplied;
+};
+
+// QImage::Format_RGBA8888.
+constexpr PixelLayout kStraightRgba {0, 1, 2, 3, false};
+// Premultiplied ARGB32 words, in memory order B, G, R, A.
+constexpr PixelLayout kPremultipliedBgra {2, 1, 0, 3, true};
+
+// The brightest value among the pixels at least half as opaque as the most opaque one, from the
+// brightest value of each alpha level. Fainter pixels are left out: at alpha 1 a premultiplied
+// colour is either 0 or 255, which says nothing about the picture.
+int peakOf(const std::array<int, 256>& brightest, int mostOpaque)
+{
+    int peak = 0;
+    for (int alpha = (mostOpaque + 1) / 2; alpha <= mostOpaque; ++alpha)
+        peak = std::max(peak, brightest[alpha]);
+    return peak;
+}
+
+// Average and maximum of the visible colours of an 8-bit picture in the given layout, each rounded
+// to 8 bits the way a one-pixel render is. The average is weighted by alpha; none when every pixel
+// is fully transparent.
+std::optional<PictureStats> statsOf(
+    const std::uint8_t* data, int width, int height, int bytesPerRow, const PixelLayout& at)
 {
     double sum[3] {};
-    int top[3] {};
+    double weight = 0;
+    std::array<int, 256> brightest {}; // by alpha, with the alpha divided out
+    int mostOpaque = 0;
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by their byte length, as they may end in padding.
         const std::uint8_t* row = data + std::ptrdiff_t(y) * bytesPerRow;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + 4 * x;
-            const int v[3] {p[ro], p[go], p[bo]};
+            const int alpha = p[at.a];
+            // A pixel that shows nothing may still hold a colour, which must not count.
+            if (alpha == 0)
+                continue;
+            weight += alpha;
+            mostOpaque = std::max(mostOpaque, alpha);
+            const int v[3] {p[at.r], p[at.g], p[at.b]};
             for (int c = 0; c < 3; ++c) {
-                sum[c] += v[c];
-                top[c] = std::max(top[c], v[c]);
+                // Both forms add the straight colour times alpha.
+                sum[c] += v[c] * (at.premultiplied ? 255 : alpha);
+                const int straight = at.premultiplied ? (v[c] * 255 + alpha / 2) / alpha : v[c];
+                brightest[alpha] = std::max(brightest[alpha], straight);
             }
         }
     }
-    const double n = double(width) * double(height);
+    if (weight == 0)
+        return std::nullopt;
+    // In an opaque picture every pixel weighs 255, which leaves the plain average.
     PictureStats s;
-    s.r = std::round(sum[0] / n) / 255;
-    s.g = std::round(sum[1] / n) / 255;
-    s.b = std::round(sum[2] / n) / 255;
-    s.peak = *std::max_element(top, top + 3) / 255.0;
+    s.r = std::round(sum[0] / weight) / 255;
+    s.g = std::round(sum[1] / weight) / 255;
+    s.b = std::round(sum[2] / weight) / 255;
+    s.peak = peakOf(brightest, mostOpaque) / 255.0;
     return s;
 }
 
@@ -95,10 +134,11 @@
             = CameraRaw::isRaw(path) ? CameraRaw::image(path) : std::optional<QImage>(QImage(path));
         if (!read || read->isNull())
             return std::nullopt;
-        // The conversion fixes the bytes as R, G, B, A whatever the file held, which the offsets
-        // 0, 1, 2 rely on.
+        // The conversion fixes the bytes as R, G, B, A with straight colours whatever the file
+        // held, which kStraightRgba relies on.
         const QImage image = read->convertToFormat(QImage::Format_RGBA8888);
-        return statsOf(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), 0, 1, 2);
+        return statsOf(
+            image.constBits(), image.width(), image.height(), int(image.bytesPerLine()), kStraightRgba);
     }
     // The picture as it is shown (the track's rotation and mirroring applied), within 320 × 180.
     ImageGenerator generator(Asset::make(path));
@@ -107,8 +147,8 @@
     const QImage frame = generator.copyImage(MediaTime::fromSeconds(seconds, 600));
     if (frame.isNull())
         return std::nullopt;
-    // ARGB32 words in memory order B, G, R, A.
-    return statsOf(frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()), 2, 1, 0);
+    return statsOf(
+        frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()), kPremultipliedBgra);
 }
 
 } // namespace tx
